A new PTSheetAutoExpandingTextField already offers an undo and reports its document as modified before anyone has typed. If the user types, undoes the typing and presses undo once more, redo can no longer bring the text back. The cause is the field placing its own text inset. Placing the inset should leave no undo step, keep the modified flag as it was, and emit no textChanged(), so setting text announces itself once. If the inset really changes after typing, it is acceptable for the undo history to start afresh. Sizing and frameChanged() stay as they are.

The field places its text with margins on the document's root frame. The constructor sets the document margin to 0, and applyTextMargins then writes the left, top and right margins through setFrameFormat. Visually this is fine, but QTextDocument treats a frame format change like any other change to its contents. It records an undo step, updates the modified flag and emits contentsChanged(), which QTextEdit forwards as textChanged().

The constructor does all of this with undo recording on, which is the default for a QTextEdit. Both setDocumentMargin(0) and the first updateHeight() therefore leave steps in the history of a field nobody has touched. isUndoAvailable() is true and isModified() is true on an empty, new field.

The redo loss follows from how those steps interact with the textChanged connection. Suppose the inset is 7 on the left, which is what the default labelPadding probably gives. The user types "abc" and undoes it, and the field is empty with a redo available. A second undo reverts the margins from 7 back to 0. That emits textChanged, updateHeight calls applyTextMargins, the comparison sees 0 against 7, and the margins are written again. This records a new step, and recording a new step discards the redo steps, so "abc" is gone.

It is also a trap in the other direction. Each further undo pops the margin step and the handler pushes it straight back, so anything recorded before that step can never be reached. That matters for choosing a remedy, because it means a margin step in the middle of the history already makes the older steps useless.

With the new lines the same sequence behaves as the user expects. Construction ends with an empty history and isModified() false. Typing "abc" and undoing it leaves isUndoAvailable() false, so a second undo does nothing, and redo still restores "abc".

Qt has no public way to make one frame format change unrecorded while keeping the existing history. setUndoRedoEnabled(false) stops recording, but it also clears both stacks. I considered joining the margin change to the previous edit block with a text cursor, but undoing that edit would revert the margins too, and the handler would then write them again as a new step and lose the redo. Switching recording off around the change is the option that actually works, and it only discards steps that a margin step would have made unreachable anyway.

I put this in a small scoped class, UnrecordedChange, because the constructor and applyTextMargins both need it and the restore order matters. It remembers whether recording was on and whether the document was modified, then puts both back on destruction. The modified flag has to be restored explicitly: with recording off, any content change marks the document as modified. The document's own modificationChanged signal can still flip and flip back while this happens, but the final state is right.

The restored recording state must be the previous one and not simply true. When setPlainText runs, QTextEdit has recording switched off while it emits textChanged, and it turns it on again itself afterwards. If UnrecordedChange always enabled it, it would interfere with that, so it leaves recording alone when it was already off.

The extra textChanged() is the other half of treating the inset as an edit. Setting new text resets the margins, so today the handler's setFrameFormat emits a second, nested textChanged() for one setPlainText. A QSignalBlocker on the widget around setFrameFormat stops that. It must cover only that call, because undoAvailable is also forwarded by the widget and has to get out when recording is switched. Declaring the blocker after the UnrecordedChange gives that order in both directions. The document's own signals are not blocked, so its layout still hears about the new margins. The nested call to updateHeight disappears as well, but the outer call goes on to measure the document after the margins are in place, so the fitted height is unaffected.

The early return for matching margins becomes more important, since rewriting them now empties the history. Ordinary typing does not touch the root frame margins, so it passes that check and keeps its steps. This relies on drawingRectForBounds giving the same left and top whatever the field's height. The look describes the text as inset by the label padding, so that is probably so, but it should be checked, because a top that followed the height would clear the history whenever the text gained a line.

A test should construct a field and expect isUndoAvailable() and isModified() on its document to be false. It should then insert "abc" through a cursor, undo twice, redo once and expect "abc" back. A signal spy should count one textChanged() for one setPlainText of non-empty text. Finally, changing fieldLook().labelPadding and calling updateHeight() should move the text, leave isModified() as it was and emit no textChanged().

@@ -2,7 +2,9 @@
  * A plain-text editor whose height follows its wrapped text: a text change or a width change lays
  * the document out at the current width and resizes the widget, emitting frameChanged() only when
  * the height differs. The field look supplies the palette, the text inset and the painted
- * background, and the appearance observer reapplies its palette when the theme changes.
+ * background, and the appearance observer reapplies its palette when the theme changes. The inset is
+ * the field's own layout and not an edit: it takes no undo step, leaves the modified flag as it was
+ * and raises no textChanged().
  */
 #include "ui/controls/PTSheetAutoExpandingTextField.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -19,6 +22,36 @@
 
 // Room below the text.
 constexpr int ExtraHeight = 7;
+
+// Covers a change to the document that is not the user's. While it lives no undo step is recorded; when it
+// ends, recording and the modified flag are back as they were. Qt stops recording only by forgetting the
+// steps taken so far, so the undo history starts afresh.
+class UnrecordedChange {
+public:
+    explicit UnrecordedChange(QTextDocument* document)
+        : document_(document)
+        , wasRecording_(document->isUndoRedoEnabled())
+        , wasModified_(document->isModified())
+    {
+        // Already off while QTextEdit sets new text; it turns recording on again itself.
+        if (wasRecording_)
+            document_->setUndoRedoEnabled(false);
+    }
+    ~UnrecordedChange()
+    {
+        if (wasRecording_)
+            document_->setUndoRedoEnabled(true);
+        // Any change made without recording marks the document as modified.
+        document_->setModified(wasModified_);
+    }
+    UnrecordedChange(const UnrecordedChange&) = delete;
+    UnrecordedChange& operator=(const UnrecordedChange&) = delete;
+
+private:
+    QTextDocument* document_;
+    bool wasRecording_;
+    bool wasModified_;
+};
 
 } // namespace
 
@@ -30,8 +63,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFont(PTStyles::systemFont(12));
-    // With no document margin, only the root frame margins set in applyTextMargins place the text.
-    document()->setDocumentMargin(0);
+    {
+        // With no document margin, only the root frame margins set in applyTextMargins place the text.
+        // Qt would record this as a step that the user can undo.
+        const UnrecordedChange change(document());
+        document()->setDocumentMargin(0);
+    }
     updateAppearance();
     connect(this, &QTextEdit::textChanged, this, &PTSheetAutoExpandingTextField::updateHeight);
     updateHeight();
@@ -51,17 +88,23 @@
     // them is the viewport's to paint. Setting new text resets them.
     const QRectF text = look_.drawingRectForBounds(QRectF(rect()));
     QTextFrameFormat format = document()->rootFrame()->frameFormat();
-    // Margins that already match leave the document untouched.
+    // Margins that already match leave the document untouched, and with it the user's undo history.
     if (format.leftMargin() == text.left() && format.topMargin() == text.top())
         return;
     format.setLeftMargin(text.left());
     format.setTopMargin(text.top());
     format.setRightMargin(2);
+    // A recorded step would be put back by updateHeight as soon as it was undone, losing the redo steps.
+    const UnrecordedChange change(document());
+    // The text is the same, so no textChanged(). Declared last, so that it ends first and the widget can
+    // still pass on undoAvailable() when recording is switched.
+    const QSignalBlocker blocker(this);
     document()->rootFrame()->setFrameFormat(format);
 }
 
 void PTSheetAutoExpandingTextField::updateHeight()
 {
+    // New margins raise no textChanged(), so this call does not re-enter and the fit below covers them.
     applyTextMargins();
     // At least 1, so a widget not yet laid out still gives the document a positive text width.
     document()->setTextWidth(std::max(1, width()));
